The character creation tests cannot tell neighbouring record values apart. The dead, PK and party state bits are checked only on a record that sets all three, and every move speed case expects the same factor for the attack speed. If creation mixed up two of these bits or the two speeds, the tests would still pass. They should fail on such a mix-up.

The check on the state flags builds one record, kDead, with STATE_DEAD, STATE_PK and STATE_PARTY combined, and expects IsDead, IsPKMarked and IsPartyMemberFlag to be true. Its comment says that this shows that each query reads its own bit, but it does not. With all three bits set, a query that depended on either of the other two would also answer true. The speed test has the same weakness: both GetMoveSpeed and GetAttackSpeed are compared with the one value c.fFactor, so an exchange of the two speeds during creation changes nothing that the test sees.

For the flags, I want each bit to appear alone, with an expected answer for all three queries. Suppose IsPKMarked followed STATE_PARTY by mistake. The present record has the value 25, which contains both bits, so the query answers true and the test passes. A record with only STATE_PK, which is 8, would then answer false where true is expected, and a record with only STATE_PARTY, which is 16, would answer true where false is expected. The false expectations matter as much as the true ones, because they also catch a query that answers true for any flag at all. The combined record stays as the last row, so the existing check is kept and the table still shows that the bits do not disturb each other.

A small table with a loop suits this better than three more hand-written records, since the loop just above already works that way, with a SCOPED_TRACE that names the failing row. The comment about the bits has to change too, because its claim becomes true only through the rows with a single bit. Each row takes its own VID from dwVID++, as the earlier loop probably does as well.

For the speeds, one extra record after the loop is enough. It has a move speed of 150 and an attack speed of 1101, and it expects 1.5 and 0. If the two were exchanged, the factors would come out as 0 and 1.5, and both checks would fail. If both factors came from the same field, one of the two checks would fail. Choosing 1101 for one side also pins down that a speed above SPEED_MAX, which is 1100, is zeroed without touching the other. I prefer this to widening the case table to four columns, because every existing row would then repeat its value twice for the sake of one new combination.

All expectations follow from what the program already promises: the creation record describes both speeds as percentages, and the state flags are separate bits of EStateFlag. I therefore expect the new cases to pass with the program as it stands. Only the tests change.

@@ -185,14 +185,31 @@
         EXPECT_FALSE(pkInst->IsDead());
     }
 
-    CInstanceBase::SCreateData kDead = Record(c_bBaseEnemy, c_dwBaseMonsterRace, dwVID);
-    // Three bits are set together to show that each query reads its own bit.
-    kDead.m_dwStateFlags = CInstanceBase::STATE_DEAD | CInstanceBase::STATE_PK | CInstanceBase::STATE_PARTY;
-    TInstancePtr pkDead = Create(kDead);
-    ASSERT_TRUE(pkDead);
-    EXPECT_TRUE(pkDead->IsDead());
-    EXPECT_TRUE(pkDead->IsPKMarked());
-    EXPECT_TRUE(pkDead->IsPartyMemberFlag());
+    // Each bit is set alone to show that each query reads its own bit; the last row sets all three
+    // together.
+    struct SFlagCase
+    {
+        DWORD dwStateFlags;
+        bool isDead;
+        bool isPK;
+        bool isParty;
+    } flagCases[] = {
+        {CInstanceBase::STATE_DEAD, true, false, false},
+        {CInstanceBase::STATE_PK, false, true, false},
+        {CInstanceBase::STATE_PARTY, false, false, true},
+        {CInstanceBase::STATE_DEAD | CInstanceBase::STATE_PK | CInstanceBase::STATE_PARTY, true, true, true},
+    };
+    for (const SFlagCase& c : flagCases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << c.dwStateFlags);
+        CInstanceBase::SCreateData kData = Record(c_bBaseEnemy, c_dwBaseMonsterRace, dwVID++);
+        kData.m_dwStateFlags = c.dwStateFlags;
+        TInstancePtr pkInst = Create(kData);
+        ASSERT_TRUE(pkInst);
+        EXPECT_EQ(pkInst->IsDead(), c.isDead);
+        EXPECT_EQ(pkInst->IsPKMarked(), c.isPK);
+        EXPECT_EQ(pkInst->IsPartyMemberFlag(), c.isParty);
+    }
 }
 
 TEST_F(InstanceBaseTest, SpeedsAbove1100CountAsZero)
@@ -216,6 +233,16 @@
         EXPECT_FLOAT_EQ(pkInst->GetActorInstance().GetMoveSpeed(), c.fFactor);
         EXPECT_FLOAT_EQ(pkInst->GetActorInstance().GetAttackSpeed(), c.fFactor);
     }
+
+    // The two speeds differ here, so exchanging them would show, and the one that counts as zero
+    // must leave the other alone.
+    CInstanceBase::SCreateData kMixed = Record(c_bBaseEnemy, c_dwBaseMonsterRace, dwVID);
+    kMixed.m_dwMovSpd = 150;
+    kMixed.m_dwAtkSpd = 1101;
+    TInstancePtr pkMixed = Create(kMixed);
+    ASSERT_TRUE(pkMixed);
+    EXPECT_FLOAT_EQ(pkMixed->GetActorInstance().GetMoveSpeed(), 1.5f);
+    EXPECT_FLOAT_EQ(pkMixed->GetActorInstance().GetAttackSpeed(), 0.0f);
 }
 
 TEST_F(InstanceBaseTest, CreateStepsAroundTheRace)
